A program that shares a table with other processes cannot ask for the full state of its lock. haslock() answers only yes or no for one kind of lock, lockoptions() repeats the options given at opening, and neither tells how many processes are queued for the table. A holder of a user lock therefore cannot tell when it should let others in.

Please add a lockstatus() method that returns a dict with mode (the lock mode in force), readlocks, held ("write", "read" or "none"), waiting (the number of queued processes) and multiused. The existing methods keep their results.

The lock methods each answer one narrow question. haslock takes a `write` flag and gives a single bool, lockoptions documents itself as returning the options the table was opened with, and ismultiused says whether another process has the table open. The length of the queue on table.lock is not among these answers, and that is the number a cooperative program needs most.

The need is clearest for user locking. In automatic mode, a read-only handle gives up its read lock when another process waits for the table. A program that took its lock explicitly has to decide for itself when to call unlock, and today it can only unlock at fixed intervals. If it could see that nobody is queued, it could keep the lock and save a round of flushing and locking.

The lock file object already has what I want. `LockFile::lock_state()` gives the lock the process holds, `request_count()` gives the number of waiting processes, and `others_in_use()` is what `multi_used` calls today. All three require the caller to hold the lock file's mutex. The work is therefore mostly a matter of collecting these values correctly and presenting them to Python.

I considered a separate method for the queue length alone. A caller would then combine it with haslock and ismultiused, and each of those takes and releases the mutex on its own. Another thread could lock or unlock between the calls, so the combined answer might describe a state that never existed. One method that takes the mutex once and reads the three values under it avoids that.

I also considered adding keys to the dict of lockoptions. That dict describes how the table was opened, and existing callers may compare it as a whole, so new keys could break them. Values that change from moment to moment do not belong beside fixed options either. A separate lockstatus method leaves that dict alone, and only the help text of lockoptions gains a sentence pointing to the new method.

The mode deserves a place in the result because the option word can be an alias. `LockMode::opened()` maps default and autonoread to auto, and usernoread to user, and its second value says whether read locks are taken. A user who opened with "default" cannot learn from the option word that the table is in automatic mode. lockstatus reports the mapped mode as `mode` and the second value as `readlocks`, so the difference between auto and autonoread is not lost.

`multi_used` currently does three things: it returns false without a lock file, it takes the mutex, and it turns a failure of `others_in_use()` into a storage error that names the directory. The mutex is a plain `std::mutex`, so the status code cannot call `multi_used` while it holds that mutex itself. I move the query and its error text into `used_by_others`, which requires the mutex to be held. `multi_used` keeps the null check and the lock and then calls it, so ismultiused gives the same answers and the same error text as now.

The ismultiused binding also contains the choice of lock file. For a writable handle it locks the backing's `mu` and copies the shared pointer from `writable_table`, and for a read-only handle it copies the pointer from the table. The new method needs exactly that choice, so I give it a name, `lock_file_of`, and use it in both bindings. The backing's lock is released when the helper returns, before the lock file's mutex is taken. This matches the present order, because the existing guard also ends with its `if` block.

The handle's call gate needs some care. haslock and ismultiused take it in read mode with the default arguments, which for a writable handle also keeps a use of the read lease. lockstatus reads nothing from the table's data files, so I pass false for the lease. Taking a read lock merely to report on locks would be wasteful, and it could probably make the caller wait for a writer of another process, which is the very situation the caller wants to examine. The read-mode gate still keeps lock and unlock on the same backing from running in the middle of the call.

The Python side follows the usual split. `with_inner` releases the interpreter lock and its callback must not touch Python objects, so the callback returns a plain `LockStatus` struct. The dict is built after `with_inner` has returned and any error has been raised as a RuntimeError. `state_name` turns the `LockState` value into the word for `held`.

Take a table opened with option "user" on which this process holds a read lock, while one other process is queued for a write lock. Today ismultiused gives True and lockoptions gives the option word "user", but no method gives the 1. With the change, lockstatus gives mode "user", readlocks True, held "read", waiting 1 and multiused True. The program can see that somebody waits and call unlock.

The other example is a table opened with "nolock". There is no lock file, so `multi_used` returns false today, and it still does. `lock_status` returns its defaults in that case, so the dict holds mode "nolock", readlocks False, held "none", waiting 0 and multiused False. I prefer this to an exception, because a monitoring loop then works in every mode without a special case.

Two limits follow from the lock file's own contract. `request_count()` gives 0 when the list is unreadable, so `waiting` is a hint for cooperation and not a guarantee. It also counts entries in the request list, so a process that died while queued may probably be counted until its entry is removed. In addition, `held` describes the process, since one lock file object per directory is shared by all handles in it. The help text says so, because a read-only handle can report "write" when a writable handle of the same process holds that lock.

Tests should pin the nolock dict exactly, and the mapping of "default" to "auto" and of "usernoread" to "user" with readlocks False. On a table in user mode, `held` should go from "none" to "read" after lock(write=False), then to "none" after unlock, and to "write" after lock(), for a writable handle. A test with a second process blocked in lock() should see `waiting` become 1 and `multiused` True. The existing ismultiused tests should pass unchanged, since that method now runs through the two shared helpers.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "python/errors.hpp"
 
@@ -26,6 +27,27 @@
 constexpr LockOptions kNoLock{5, 0, LockMode::NoLock};
 // Reads that pass between two looks at table.lock.
 constexpr std::uint32_t kUninspectedCalls = 25;
+
+// What lockstatus() reports of the lock file, read under one hold of its
+// mutex. The defaults describe a table without a lock file (mode nolock).
+struct LockStatus {
+  LockState held = LockState::None;  // the lock this process holds
+  std::uint32_t waiting = 0;         // processes in the request list
+  bool others = false;               // another process has the table open
+};
+
+// The word lockstatus() gives for a lock state.
+std::string_view state_name(LockState state) {
+  switch (state) {
+    case LockState::Write:
+      return "write";
+    case LockState::Read:
+      return "read";
+    case LockState::None:
+      return "none";
+  }
+  return "none";
+}
 
 std::string gave_up(bool write, const fs::path& dir) {
   return fmt::format("Error (gave up acquiring the lock) when acquiring {}-lock on {}",
@@ -227,6 +249,16 @@
   return ok;
 }
 
+// The lock file of the handle's table; null in mode nolock. Takes the
+// backing's lock for a writable handle. REQUIRES: the inner lock is held.
+std::shared_ptr<LockFile> lock_file_of(const TableHandle::Inner& inner) {
+  if (const auto* w = std::get_if<TableHandle::Write>(&inner)) {
+    std::lock_guard<std::mutex> hold((*w)->mu);
+    return (*w)->writable_table.lock_file();
+  }
+  return std::get<TableHandle::Read>(inner)->lock_file();
+}
+
 bool has_lock(const TableHandle::Inner& inner, bool write) {
   if (const auto* w = std::get_if<TableHandle::Write>(&inner)) {
     std::lock_guard<std::mutex> hold((*w)->mu);
@@ -246,13 +278,34 @@
   return false;
 }
 
-// Whether another process has the table open.
+// Whether another process has the table open. REQUIRES: the mutex of `file`
+// is held.
+Result<bool, std::string> used_by_others(LockFile& file, const fs::path& dir) {
+  auto others = file.others_in_use();
+  if (!others) return Err(table::storage_error(dir, others.error().message()));
+  return *others;
+}
+
+// The same for a handle's lock file, which may be null; takes its mutex.
 Result<bool, std::string> multi_used(const std::shared_ptr<LockFile>& file, const fs::path& dir) {
   if (!file) return false;
   std::lock_guard<std::mutex> hold(file->mutex());
-  auto others = file->others_in_use();
-  if (!others) return Err(table::storage_error(dir, others.error().message()));
-  return *others;
+  return used_by_others(*file, dir);
+}
+
+// The lock held, the queue and the other users of the table, all read under
+// one hold of the mutex, so that they belong together.
+Result<LockStatus, std::string> lock_status(const std::shared_ptr<LockFile>& file,
+                                            const fs::path& dir) {
+  LockStatus status;
+  if (!file) return status;
+  std::lock_guard<std::mutex> hold(file->mutex());
+  auto others = used_by_others(*file, dir);
+  if (!others) return Err(std::move(others).error());
+  status.held = file->lock_state();
+  status.waiting = file->request_count();
+  status.others = *others;
+  return status;
 }
 
 }  // namespace
@@ -339,6 +392,34 @@
       "Whether this process holds the write lock (or, with write=False, a read lock) of the "
       "table.");
   cls.def(
+      "lockstatus",
+      [](TableHandle& h) {
+        const fs::path dir = h.dir_of();
+        // Without the read lease: the answer needs nothing of the table's
+        // data files, so no read lock is taken to give it.
+        const GateHold call = h.hold(GateHold::Mode::Read, false);
+        const Result<LockStatus, std::string> status =
+            h.with_inner([&](TableHandle::Inner& inner) {
+              return lock_status(lock_file_of(inner), dir);
+            });
+        if (!status) raise(PyErrorKind::Runtime, status.error());
+        const LockStatus& s = *status;
+        const auto [mode, read_locks] = h.lock_options().mode.opened();
+        py::dict d;
+        d["mode"] = py::str(std::string(mode.name()));
+        d["readlocks"] = py::bool_(read_locks);
+        d["held"] = py::str(std::string(state_name(s.held)));
+        d["waiting"] = py::int_(s.waiting);
+        d["multiused"] = py::bool_(s.others);
+        return d;
+      },
+      "lockstatus(self)\n--\n\n"
+      "The state of the table lock now, as a dict: mode, the lock mode in force (an option such "
+      "as default stands for another mode); readlocks, whether that mode takes read locks; held, "
+      "the lock this process holds through any of its handles (write, read or none); waiting, "
+      "the number of processes queued for the lock; multiused, whether another process has the "
+      "table open. Without locking (nolock) held is none, waiting 0 and multiused False.");
+  cls.def(
       "lockoptions",
       [](TableHandle& h) {
         const LockOptions& o = h.lock_options();
@@ -350,7 +431,7 @@
       },
       "lockoptions(self)\n--\n\n"
       "The lock options the table was opened with: the option word, the inspection interval "
-      "and the maximum wait.");
+      "and the maximum wait. lockstatus() gives the mode that the option word stands for.");
   cls.def(
       "ismultiused",
       [](TableHandle& h) {
@@ -358,14 +439,7 @@
         const GateHold call = h.hold(GateHold::Mode::Read);
         Result<bool, std::string> used =
             h.with_inner([&](TableHandle::Inner& inner) -> Result<bool, std::string> {
-              std::shared_ptr<LockFile> file;
-              if (auto* w = std::get_if<TableHandle::Write>(&inner)) {
-                std::lock_guard<std::mutex> hold((*w)->mu);
-                file = (*w)->writable_table.lock_file();
-              } else {
-                file = std::get<TableHandle::Read>(inner)->lock_file();
-              }
-              return multi_used(file, dir);
+              return multi_used(lock_file_of(inner), dir);
             });
         if (!used) raise(PyErrorKind::Runtime, used.error());
         return *used;
